With a screen reader active, a picture of words is drawn as its words, but this does not behave like drawing the picture. After Draw_Bitmap draws such a label, the caller's device context keeps the label's text colour, background colour, background mode and pen, so what the page draws next can come out black on grey or lose its outline. Draw_Bitmap_Cropped ignores the labels and still draws the pixels, which a screen reader cannot speak. Both functions should draw the words in the place the picture would take, and leave those four settings as the caller had them. Drawing without a screen reader must stay as it is.

Draw_Screen_Reader_Label stands in for a picture. When a screen reader is active and the file name has a label, it fetches the picture's size, calls Draw_Text_Box over that rectangle and returns true, and Draw_Bitmap then returns without drawing any pixels. A caller of Draw_Bitmap cannot tell which of the two happened, so the two paths should have the same effect on everything except the pixels inside the rectangle.

They do not. Draw_Text_Box is given black as the text colour and SCREEN_READER_BACK as the background colour, and it works by setting state in the device context: both colours, the opaque background mode, and the null pen used for the fill. The label function saves nothing before that call and puts nothing back after it. Drawing a bitmap probably touches none of this state, which I would confirm in Blit_Bmp, so the leak only appears for people who use a screen reader.

Take a caller whose DC is in TRANSPARENT mode with text colour RGB(255, 255, 191) and a solid pen, and which draws dialogs/scouting/Pos-8.bmp. Under the present lines the label "RF" is drawn, and the DC is left in OPAQUE mode with black text, a background of RGB(127, 127, 127) and the null pen. A plain text call that follows is drawn black in a grey cell, and a line drawn afterwards does not appear at all. Under the new lines the same label is drawn, and the DC again has transparent mode, the light yellow text colour, its own background colour and its solid pen.

The second gap is in Draw_Bitmap_Cropped. It fetches the cached picture, rejects one that is 16 pixels wide or narrower, and goes straight on to clip and draw the pixels. It never asks for a label, although the comment above the label function says without exception that a picture of words is drawn as those words while a screen reader runs. I treat this as the same fault, because in both cases the label fails to stand in fully for the picture.

For the state, the obvious alternative is to make Draw_Text_Box restore what it sets. I decide against that because pages call Draw_Text_Box directly, as the calendar page does, and some of them may rely on the colours or the background mode it leaves behind. Changing it would alter drawing for every user in order to mend a path that only runs with a screen reader. Saving and restoring around the one call in the label function keeps the effect where the problem is.

The save and the restore become two small static functions with a plain struct between them, in the same spirit as Get_Dc_Clip and Restore_Dc_Clip, which the cropped drawing already relies on. The colours and the background mode have getters. The pen has none, but Select_Pen returns the pen that was selected before, so I read it by selecting the null pen and then put it straight back. That way saving by itself changes nothing in the DC.

For the cropped case, the label function needs to know how much narrower the place is. I add a parameter nCut that is subtracted from the width: Draw_Bitmap passes 0, so its rectangle stays the same, and Draw_Bitmap_Cropped passes 16. If the picture measures 40 by 20 and is drawn cropped at (100, 50), the present lines put its middle 24 columns there as pixels. The new lines put the words in a box from x 100 to 124 and y 50 to 70, which is the same place. Draw_Bitmap at that point still uses a box from x 100 to 140.

The position of the call in Draw_Bitmap_Cropped matters. I put it after the check on the entry and its width, so a picture that is missing or at most 16 pixels wide still gives false, and the width passed to the label box can never become zero or negative. The entry pointer taken earlier also stays safe. When the label function returns false, it has returned before fetching the size, so it has not touched the cache, and when it returns true the pointer is not used again.

Nothing changes when no screen reader is active, because the label function returns false on its first line, before any state is read. The same holds for a picture without a label. I leave one behaviour of Draw_Bitmap alone: for a labelled picture that cannot be read, the size is zero by zero and the function still returns true, exactly as today.

A test should turn the screen reader on with Set_Screen_Reader_Active, give a DC unusual colours, transparent mode and a solid pen, draw a labelled picture through both functions, and check that all four settings come back. It should also check that the cropped call paints the grey box 16 pixels narrower than the picture, that it returns false for a labelled picture 16 pixels wide, and that with the screen reader off it still draws the picture's pixels.

@@ -167,6 +167,33 @@
 
 static constexpr COLORREF SCREEN_READER_BACK = RGB(127, 127, 127);
 
+// What Draw_Text_Box sets in a device context and leaves set: both colours,
+// the background mode and the pen (the null pen of its fill).
+struct DC_TEXT_STATE {
+    COLORREF crText = 0;
+    COLORREF crBack = 0;
+    int nBkMode = OPAQUE;
+    PEN pen;
+};
+
+static DC_TEXT_STATE Save_Dc_Text_State(HDC hdc) {
+    DC_TEXT_STATE state;
+    state.crText = Get_Text_Color(hdc);
+    state.crBack = Get_Bk_Color(hdc);
+    state.nBkMode = Get_Bk_Mode(hdc);
+    // Only selecting another pen tells the current one: put it straight back.
+    state.pen = Select_Pen(hdc, Null_Pen());
+    Select_Pen(hdc, state.pen);
+    return state;
+}
+
+static void Restore_Dc_Text_State(HDC hdc, const DC_TEXT_STATE& state) {
+    Set_Text_Color(hdc, state.crText);
+    Set_Bk_Color(hdc, state.crBack);
+    Set_Bk_Mode(hdc, state.nBkMode);
+    Select_Pen(hdc, state.pen);
+}
+
 // The words of a picture of words, its name matched without regard to case;
 // nullptr for any other picture.
 static const char* Screen_Reader_Label(std::string_view sFile) {
@@ -177,19 +204,24 @@
 }
 
 // While a screen reader runs, a picture of words is drawn as those words,
-// black on grey over the picture's own place; true when it was.
-static bool Draw_Screen_Reader_Label(HDC hdc, std::string_view sFile, int x, int y) {
+// black on grey over the picture's own place, nCut pixels narrower than the
+// picture; true when it was. The caller's colours, background mode and pen
+// are given back, since it asked for a picture and not for a text.
+static bool Draw_Screen_Reader_Label(HDC hdc, std::string_view sFile, int x, int y, int nCut) {
     if (!Is_Screen_Reader_Active()) return false;
     const char* szLabel = Screen_Reader_Label(sFile);
     if (szLabel == nullptr) return false;
     int nWidth = 0, nHeight = 0;
     Get_Bitmap_Size(sFile, &nWidth, &nHeight);
-    Draw_Text_Box(hdc, szLabel, RGB(0, 0, 0), RECT{x, y, x + nWidth, y + nHeight}, SCREEN_READER_BACK, DT_CENTER);
+    const RECT rcLabel{x, y, x + nWidth - nCut, y + nHeight};
+    const DC_TEXT_STATE state = Save_Dc_Text_State(hdc);
+    Draw_Text_Box(hdc, szLabel, RGB(0, 0, 0), rcLabel, SCREEN_READER_BACK, DT_CENTER);
+    Restore_Dc_Text_State(hdc, state);
     return true;
 }
 
 bool Draw_Bitmap(HDC hdc, std::string_view sFile, int x, int y) {
-    if (Draw_Screen_Reader_Label(hdc, sFile, x, y)) return true;
+    if (Draw_Screen_Reader_Label(hdc, sFile, x, y, 0)) return true;
     const BITMAP_CACHE_ENTRY* pEntry = Cached_Bitmap(sFile);
     if (pEntry == nullptr) return false;
     Blit_Bmp(hdc, x, y, pEntry->aFile.data(), pEntry->info, sFile);
@@ -199,6 +231,9 @@
 bool Draw_Bitmap_Cropped(HDC hdc, std::string_view sFile, int x, int y) {
     const BITMAP_CACHE_ENTRY* pEntry = Cached_Bitmap(sFile);
     if (pEntry == nullptr || pEntry->info.nWidth <= 16) return false;
+    // The words take the cropped place. When there are none the cache was not
+    // touched, so pEntry still holds the picture.
+    if (Draw_Screen_Reader_Label(hdc, sFile, x, y, 16)) return true;
     // Source from x 8, 16 pixels narrower: clip the full picture drawn 8 to
     // the left, then give the caller its clip back.
     RECT rcCallerClip = Get_Dc_Clip(hdc);
